Some global attributes of the NetCDF output have holes where a name is missing. A processing level that has no text produces "7 ()" in `processing_level`, the same empty brackets in `summary`, and an empty `processing_level_text`. A channel whose calibration gives no name gets an empty `channel_name`, even when the data file names that channel.

Please give such a level by its number alone and leave `processing_level_text` out for it. `channel_name` should use the data file's name when the calibration's is empty. These attributes tell readers what the file holds, so they must not look broken. Outputs with both names present must stay unchanged.

Two names feed these global attributes, the processing level's and the channel's, and either can be missing without the code noticing. In both cases the present lines go on as if the name were there, and the file ends up with empty brackets or an empty attribute. The conversion does not fail, so the defect only shows when somebody reads the finished file.

The level comes first. The comment above `levelName` says that a level without text gives an empty name, so an empty result is an expected answer. The `summary` text and the `processing_level` attribute both ignore that. Each one joins the number, an opening bracket, whatever `levelName` returns and a closing bracket. `processLevelText` gives null for any level outside 0 to 4, so any such level in the provenance reaches this path.

Take a source named cast.dat and level 7. Today `processing_level` is "7 ()" and the summary ends with "converted from cast.dat at processing level 7 ().". `processing_level_text` is handed an empty string. With the new lines the first becomes "7", the summary ends with "at processing level 7.", and `processing_level_text` is not put at all. For level 4 with the name "full cal", both the old and the new lines give "4 (full cal)", and the summary still closes its bracket before the full stop.

The channel's name fails in a different way. The current expression tests only whether a `ChannelCal` is found, and then takes its `name` whatever that holds. `name` is a fixed array of 32 characters, so a record can exist while its name is an empty string. If the calibration's name is empty and `p.channelName` is "Ed sensor", `channel_name` is empty today although the program knows a usable name. Under the new condition it becomes "Ed sensor". The cause is that finding a calibration record is treated as the same thing as finding a name in it.

I put the level's formatting into one small helper, `numberedLevel`, because the summary and `processing_level` need exactly the same form. Testing for an empty name separately at each place would work, but the two texts could then drift apart. The helper returns the number alone or the number with its bracketed name. The summary then only adds its full stop, which belongs to the sentence and not to the level.

I considered making `levelName` return a placeholder such as "unknown" and decided against it. The function is declared in a header, so other code may rely on the empty result that its comment promises. A placeholder would also put an invented word into `processing_level_text`, where a script could take it for a real level name. The number is already correct and sufficient, so the repair belongs where the texts are put together.

For `processing_level_text` the choice is between an empty attribute and none. I leave it out, because an attribute that exists should say something, and `processing_level` still carries the number. A caller will notice this: a reader that looks for the attribute on a level without text will no longer find it. For a level that has a name, the attribute keeps its place in the order and its value.

The channel's choice moves into `channelNameOf`, which checks both that the record exists and that its first character is not the terminator. A calibration name that is present still wins over the data file's, so that precedence does not change. `data_file_channel_name` still receives `p.channelName` separately, so a reader can compare the two attributes. If both names are empty, `channel_name` stays empty, because there is nothing truthful to put there. A name made only of blanks still counts as a name; I see no reason to reinterpret what a calibration file says.

Two comments need attention. The one above `channel_name` says that the calibration's name wins when a calibration is found, which would now be wrong, so it has to say that the calibration must actually give a name. The description at the top of the file should also state the rule for missing names, since it is the first place where someone would look for it. The new helpers need no further include, because `levelName` is declared in the file's own header and `std::to_string` is already in use here.

A test can collect the attributes through a `DatasetSink` held in memory. It should pin level 7 giving "7", a summary without "()" and no `processing_level_text`, next to a named level that keeps its brackets and that attribute. For the channel it should cover a calibration with a name, one with an empty name, and no record for the channel. The first expects the calibration's name and the other two expect the data file's. The case with a filled calibration name matters most, because it guards the precedence that existing outputs depend on.

@@ -5,6 +5,10 @@
  * and last the user's own metadata. putFileAttributes drives it all through the helpers here, and
  * every attribute goes to DatasetSink::GLOBAL; the writer calls it right after creating the file,
  * before it ends definitions.
+ *
+ * A missing name leaves no hole where something else can stand for it: a processing level without
+ * text is given by its number alone, and a channel that its calibration leaves unnamed goes by the
+ * name in the data file.
  */
 #include "conversion/netcdf/file_attributes.h"
 
@@ -62,6 +66,28 @@
     return utf8FromPath(pathFromUtf8(path).filename());
 }
 
+// The channel's name: the calibration's when it gives one, else the one in the data file. A
+// calibration may be found and still leave its channel unnamed; taking its empty name would hide
+// the one that the data file gives.
+std::string channelNameOf(const NetcdfProvenance& p)
+{
+    const ChannelCal* cal = p.calibration ? p.calibration->channelCal(p.channel) : nullptr;
+    if (cal && cal->name[0] != '\0')
+        return cal->name;
+    return p.channelName;
+}
+
+// The level as the texts give it: its number, then its name in brackets, as in "4 (full cal)". A
+// level without a name is given by its number alone, without empty brackets.
+std::string numberedLevel(int level)
+{
+    const std::string number = std::to_string(level);
+    const std::string name = levelName(level);
+    if (name.empty())
+        return number;
+    return number + " (" + name + ")";
+}
+
 } // namespace
 
 // Takes what lies between the first '(' and the last ')' of the logged text, so "x (full cal)"
@@ -89,23 +115,23 @@
     putTextAttribute(file, DatasetSink::GLOBAL, "title", "Tidelume #" + p.serial + " channel " + letter + " spectra");
     putTextAttribute(file, DatasetSink::GLOBAL, "summary",
                      "Spectra of channel " + letter + " of Tidelume hyperspectral radiometer #" + p.serial +
-                         ", converted from " + source + " at processing level " + std::to_string(p.level) + " (" +
-                         levelName(p.level) + ").");
+                         ", converted from " + source + " at processing level " + numberedLevel(p.level) + ".");
     putTextAttribute(file, DatasetSink::GLOBAL, "keywords", "hyperspectral radiometry, spectra, Tidelume");
     putTextAttribute(file, DatasetSink::GLOBAL, "instrument", "Tidelume hyperspectral radiometer");
     putTextAttribute(file, DatasetSink::GLOBAL, "instrument_serial", p.serial);
     putTextAttribute(file, DatasetSink::GLOBAL, "channel_letter", letter);
     putIntAttribute(file, DatasetSink::GLOBAL, "channel_index", p.channel);
-    const ChannelCal* cal = p.calibration ? p.calibration->channelCal(p.channel) : nullptr;
-    // The calibration's name wins when one is found; the name in the data file is kept apart in
-    // data_file_channel_name.
-    putTextAttribute(file, DatasetSink::GLOBAL, "channel_name", cal ? std::string(cal->name) : p.channelName);
+    // The calibration's name wins when it gives one; the name in the data file is always kept apart
+    // in data_file_channel_name.
+    putTextAttribute(file, DatasetSink::GLOBAL, "channel_name", channelNameOf(p));
     putTextAttribute(file, DatasetSink::GLOBAL, "data_file_channel_name", p.channelName);
     putCalibrationAttributes(file, p);
     putTextAttribute(file, DatasetSink::GLOBAL, "source_file", source);
     // ACDD wants the level as text; the number stays on the spectra's variable.
-    putTextAttribute(file, DatasetSink::GLOBAL, "processing_level", std::to_string(p.level) + " (" + levelName(p.level) + ")");
-    putTextAttribute(file, DatasetSink::GLOBAL, "processing_level_text", levelName(p.level));
+    putTextAttribute(file, DatasetSink::GLOBAL, "processing_level", numberedLevel(p.level));
+    // Left out for a level without text: the number above is then all there is to say.
+    if (const std::string name = levelName(p.level); !name.empty())
+        putTextAttribute(file, DatasetSink::GLOBAL, "processing_level_text", name);
     putTextAttribute(file, DatasetSink::GLOBAL, "software_name", "Orvantis");
     putTextAttribute(file, DatasetSink::GLOBAL, "software_version", ORVANTIS_VERSION);
     putTextAttribute(file, DatasetSink::GLOBAL, "history", history(created, p.command));
